The ext2 block map tests damage index blocks in several ways, but the only entry they clear to make a hole is the second of small.txt's three direct blocks. Nothing pins down a hole in the first or last direct block, or one left below the single- or double-indirect block of big.bin. A reader that misplaced such a hole, or doubted a sound sparse file because of it, would pass. Cover these holes: the file keeps its full size with no doubt, its holes are found at the right offsets, and it is saved whole with zeros there.

The tests over this image treat a file's block map mostly as something that can be damaged. The opening comment says that a sound map, holes and all, is trusted whole, but the hole half of that sentence rests on very little. In the table for small.txt the hole case clears the second direct entry, so the hole starts at byte 1024 and has a mapped block on both sides. That is the easiest hole a reader can meet.

Holes become harder below index blocks. A zero can stand in a single-indirect block, in an index block below the double-indirect one, in the double-indirect block itself, or in the inode's pointer to a whole tree. Not all of these leave out the same number of logical blocks. The reader's header promises that whole trees left out are passed over unread, so a missing tree probably takes a different path from a single missing entry, and an off-by-one error at a tree's edge would show only there.

big.bin suits this. It has 300 blocks of 1024 bytes: 12 direct, 256 below the single-indirect block and the last 32 below the first index block of the double-indirect tree. Clearing entries in the volume's bytes before the mount gives sparse files without a new fixture. I leave the inode's sector count alone. The header says the map is doubted when its blocks exceed what the sectors hold, so a map with fewer blocks stays within that limit.

Seven cases are enough: the sound file, one entry of the single-indirect block, its last six entries, no single-indirect block, one entry of the double tree's index block, that index block missing, and no double-indirect block. The last six entries matter because their hole ends exactly where the single-indirect range does. The last two cases leave out the same 32 blocks through different pointers, and their hole runs to the end of the file.

For example, clearing entries 250 to 255 of the single-indirect block leaves out logical blocks 262 to 267, which are bytes 268288 up to 274432. From any earlier block that has no other hole after it, nextHoleOffset has to answer 268288, and from inside the hole nextDataOffset has to answer 274432. Clearing the single-indirect pointer instead moves the start of the hole to 12288 and keeps the same end. No present case asks the reader either question.

I do not want to assume that big.bin has no hole of its own in the fixture. So the expectation starts from the block numbers decoded from the untouched bytes, in a small helper that follows the direct entries, the single-indirect block and the double tree in the plainest way. Each case then sets its own logical range to 0 in that list. If the fixture has a hole elsewhere, the expected answers already include it, and the content read from the sound file already has zeros there.

The helper deliberately does not use the reader's own lookup. An expectation computed by the code under test would agree with it even when both are wrong. It has no triple-indirect branch, because 300 blocks end well before that tree begins, and its comment states this limit.

Asking for the next hole only from offset 0 would be weak, because a wrong answer from the middle of a range would go unnoticed. The test therefore asks from the start of each of the 300 blocks, for both the next hole and the next data, and compares the answers with a plain search in the expected list. Where nothing is found, the search ends at the list's end, which times 1024 is the file size. That is also the limit the virtual methods are documented to return.

I check the inode as well as the item. getBlockByOfs has to fail for a hole and give the expected block number otherwise, and countMappedBlocks has to match the number of non-zero entries. I leave getDataSize out, because its contract lets a reader count more than the data it can prove, so an exact figure would demand more than is promised. I also leave out forEachBlock: it reports index blocks together with the first block they map, which would blur the comparison with a list of data blocks.

Each case also saves the file. The size has to stay 307200 without SIZE_CUT, savedDataDoubt has to be empty, saveItem has to return true with one processed file and no incomplete one, and the saved bytes have to equal the content with the hole zeroed. This is the result a user depends on, and it covers the hole at the end of the file, where a writer that skips holes could easily leave the file short. I compare bytes and not disk usage, since the temporary folder's file system may not support holes.

Two tests already build the same 65536-byte buffer, the TSaveParams over it and the two folder fields. A third copy would be one too many, so I put this setup into a small struct that owns the buffer and the parameters. The buffer is declared first because the parameters point into it. The two tests keep a params reference, so their assertions stay as they are.

For small.txt I add a hole in the first block and one in the third. The first is easy: the hole is at 0 and data resumes at 1024. The third exposes a limit in the present check, which expects data to resume at hole + 1024 whenever the hole lies before the size. With a size of 3000 and a hole at 2048 that gives 3072, past the limit passed to nextDataOffset, and the fill of the expected bytes would run past the end of a 3000-byte vector.

Taking the end of the hole as the smaller of hole + BlockSize and the trusted size fixes both. The third block then gives 3000. The second block still gives 2048 as before. For a case without a hole, hole already equals the size, so the end equals it too and the fill covers an empty range. The condition around the fill is no longer needed, and the existing cases are checked exactly as strictly as now.

All of these expectations rest on the documented contracts of the item and the inode, and on what the present cases already establish for a direct hole whose sector count is left unchanged. The one assumption still worth confirming is that a clean file has its final name as soon as saveItem returns. That is probably so, since the unreadable-index test already reads big.bin back right after its save. The opening comment also changes, so that it says where holes are looked for and not only that they are trusted.

@@ -1,7 +1,9 @@
 // Damaged block maps of live ext2 files: a file's data ends where its map
 // can no longer be trusted (an index block reached twice, a block beyond the
 // volume, more blocks than the inode holds), and the save names it with the
-// reason; a sound map, holes and all, is trusted whole.
+// reason; a sound map, holes and all, is trusted whole, and its holes, among
+// the inode's own entries or below its index blocks, are found and read as
+// zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,43 @@
     EXPECT_EQ(item.readFileAt(data.data(), count, 0), count);
     return data;
 }
+
+// The block that holds each of the first count logical blocks of the file
+// whose inode lies at inodeAt, followed entry by entry in the volume's bytes;
+// 0 for a hole. Only for a sound map and blocks before the triple-indirect
+// tree.
+std::vector<uint32_t> BlocksOfMap(const std::vector<uint8_t>& bytes, size_t inodeAt,
+                                  int64_t count) {
+    constexpr int64_t PerBlock = BlockSize / 4;
+    const uint8_t* heads = bytes.data() + inodeAt + 40;
+    const auto entry = [&bytes](uint32_t block, int64_t index) -> uint32_t {
+        return block == 0 ? 0 : GetLE32(bytes.data() + block * BlockSize + index * 4);
+    };
+    std::vector<uint32_t> blocks;
+    for (int64_t n = 0; n < count; ++n) {
+        if (n < 12) {
+            blocks.push_back(GetLE32(heads + n * 4));
+        } else if (n < 12 + PerBlock) {
+            blocks.push_back(entry(GetLE32(heads + 12 * 4), n - 12));
+        } else {
+            const int64_t below = n - 12 - PerBlock;
+            const uint32_t leaf = entry(GetLE32(heads + 13 * 4), below / PerBlock);
+            blocks.push_back(entry(leaf, below % PerBlock));
+        }
+    }
+    return blocks;
+}
+
+// The parameters of a save into a folder, with the buffer they point into.
+struct TItemSave {
+    explicit TItemSave(const TTempDir& dir)
+        : buffer(65536), params(buffer.data(), static_cast<int64_t>(buffer.size()), 0) {
+        params.DestinationFolder = dir.path();
+        params.CurrentFolder = dir.path() + "/";
+    }
+    std::vector<uint8_t> buffer;
+    TSaveParams params;
+};
 
 // A file of the sound volume: where its inode lies in the volume's bytes,
 // its block map and its whole content (empty when it cannot be found).
@@ -213,10 +252,8 @@
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->getSize(), 307200);
         TTempDir dir;
-        std::vector<uint8_t> buffer(65536);
-        TSaveParams params(buffer.data(), static_cast<int64_t>(buffer.size()), 0);
-        params.DestinationFolder = dir.path();
-        params.CurrentFolder = dir.path() + "/";
+        TItemSave save(dir);
+        TSaveParams& params = save.params;
         big->saveItem(params);
         ASSERT_EQ(params.IncompleteFiles.size(), 1u);
         EXPECT_EQ(params.IncompleteFiles[0].Reason, "its block map could not be read (block " +
@@ -244,15 +281,91 @@
     ASSERT_TRUE(mounted.volume->getBlockGroup(0)->getDescriptor(0, group));
     disk->failing.insert((group.inodeTable * BlockSize + (big->inode - 1) * 128) / 512);
     TTempDir dir;
-    std::vector<uint8_t> buffer(65536);
-    TSaveParams params(buffer.data(), static_cast<int64_t>(buffer.size()), 0);
-    params.DestinationFolder = dir.path();
-    params.CurrentFolder = dir.path() + "/";
+    TItemSave save(dir);
+    TSaveParams& params = save.params;
     EXPECT_FALSE(big->saveItem(params));
     ASSERT_EQ(params.NotSavedFiles.size(), 1u);
     EXPECT_EQ(params.NotSavedFiles[0].Reason,
               "its inode " + std::to_string(big->inode) + " could not be read");
     EXPECT_EQ(params.ProcessedFiles, 0);
+}
+
+// Holes below the index blocks: entries of 0 in one, or a whole index block
+// or tree left out. Such a map is sound: the file keeps its size without a
+// doubt, its holes are found where the entries are 0, and it is saved whole
+// with zeros there.
+TEST(Ext2BlockMap, HolesBelowIndexBlocksAreFoundAndSavedAsZeros) {
+    TExt2Image image(Image);
+    ASSERT_TRUE(image.ok());
+    const std::vector<uint8_t> pristine = image.bytes(0, 1024 * 1024);
+    const TFileOnVolume bigFile = Locate(pristine, "/big.bin");
+    const size_t inodeAt = bigFile.inodeAt;
+    const uint32_t single = bigFile.map[12];
+    const uint32_t dbl = bigFile.map[13];
+    ASSERT_NE(dbl, 0u);
+    const uint32_t leaf = GetLE32(pristine.data() + dbl * BlockSize);
+    ASSERT_EQ(bigFile.content.size(), 307200u);
+    const int64_t size = 307200;
+    const std::vector<uint32_t> sound = BlocksOfMap(pristine, inodeAt, 300);
+    const auto entryAt = [](uint32_t block, int64_t index) {
+        return static_cast<size_t>(block * BlockSize + index * 4);
+    };
+    const struct {
+        const char* name;
+        size_t at;       // the first entry cleared, in the volume's bytes
+        size_t entries;  // how many are
+        int64_t first;   // the logical blocks they leave out
+        int64_t end;
+    } cases[] = {
+        {"sound", 0, 0, 0, 0},
+        {"one entry of the single-indirect block", entryAt(single, 5), 1, 17, 18},
+        {"last entries of the single-indirect block", entryAt(single, 250), 6, 262, 268},
+        {"no single-indirect block", inodeAt + 40 + 48, 1, 12, 268},
+        {"one entry below the double-indirect block", entryAt(leaf, 3), 1, 271, 272},
+        {"no index block below the double-indirect one", entryAt(dbl, 0), 1, 268, 300},
+        {"no double-indirect block", inodeAt + 40 + 52, 1, 268, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = pristine;
+        for (size_t i = 0; i < c.entries; ++i) {
+            Put32(bytes, c.at + i * 4, 0);
+        }
+        std::vector<uint32_t> blocks = sound;
+        std::fill(blocks.begin() + c.first, blocks.begin() + c.end, 0u);
+        std::vector<uint8_t> expected = bigFile.content;
+        std::fill(expected.begin() + c.first * BlockSize, expected.begin() + c.end * BlockSize, 0);
+        auto disk = MemDiskFrom(bytes);
+        TMountedExt2 mounted(*disk);
+        ASSERT_TRUE(mounted.mounted);
+        TEXT2VolumeItem* big = FindExt2Item(mounted.root(), "/big.bin");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->getSize(), size);
+        EXPECT_FALSE(big->hasStatus(SIZE_CUT));
+        EXPECT_EQ(big->savedDataDoubt(), "");
+        const auto node = mounted.volume->getInode(big->inode);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->countMappedBlocks(300),
+                  300 - std::count(blocks.begin(), blocks.end(), 0u));
+        for (int64_t n = 0; n < 300; ++n) {
+            const auto from = blocks.begin() + n;
+            const int64_t hole = std::find(from, blocks.end(), 0u) - blocks.begin();
+            const int64_t data =
+                std::find_if(from, blocks.end(), [](uint32_t b) { return b != 0; }) -
+                blocks.begin();
+            EXPECT_EQ(big->nextHoleOffset(n * BlockSize, size), hole * BlockSize) << n;
+            EXPECT_EQ(big->nextDataOffset(n * BlockSize, size), data * BlockSize) << n;
+            uint32_t block = 0;
+            const bool mapped = node->getBlockByOfs(block, n * BlockSize);
+            EXPECT_EQ(mapped ? block : 0u, *from) << n;
+        }
+        TTempDir dir;
+        TItemSave save(dir);
+        EXPECT_TRUE(big->saveItem(save.params));
+        EXPECT_EQ(save.params.IncompleteFiles.size(), 0u);
+        EXPECT_EQ(save.params.ProcessedFiles, 1);
+        EXPECT_EQ(ReadWholeFile(dir.file("big.bin")), expected);
+    }
 }
 
 // A file of a few blocks, all named by the inode's own entries: the same
@@ -282,7 +395,9 @@
          "block 16777200 lies beyond the volume", 3000},
         {"fewer sectors than the map names", 28, 4, 2048,
          "its block map names more blocks than its inode holds (4 sectors)", 3000},
+        {"first block a hole", 40, 0, 3000, "", 0},
         {"second block a hole", 40 + 4, 0, 3000, "", 1024},
+        {"third block a hole", 40 + 8, 0, 3000, "", 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +416,11 @@
         EXPECT_EQ(doubt.empty(), c.reason.empty()) << doubt;
         const int64_t hole = std::min(c.hole, c.size);
         EXPECT_EQ(small->nextHoleOffset(0, c.size), hole);
-        EXPECT_EQ(small->nextDataOffset(hole, c.size), hole < c.size ? hole + 1024 : c.size);
+        // A hole in the last block ends with the file.
+        const int64_t holeEnd = std::min(hole + BlockSize, c.size);
+        EXPECT_EQ(small->nextDataOffset(hole, c.size), holeEnd);
         std::vector<uint8_t> expected(content.begin(), content.begin() + c.size);
-        if (hole < c.size) {
-            std::fill(expected.begin() + hole, expected.begin() + hole + 1024, 0);
-        }
+        std::fill(expected.begin() + hole, expected.begin() + holeEnd, 0);
         EXPECT_EQ(ReadPrefix(*small, c.size), expected);
     }
 }
